When a close runs past its wait, the saving view replaces the progress sentence with the notice of what stayed unwritten. It keeps the same place and size, and only the wording and the danger colour differ. Someone glancing at the window can miss that the save fell short. Show a short translated heading above that notice saying so. The plain waiting view should stay as it is.

saving_view builds one string for two situations. While `unwritten` is empty, it shows the `kSaving` sentence in `pal.text`. Once `unwritten` holds something, that text takes the sentence's place in `pal.danger`. Both go through the same `theme::label` call at size 16, so the view changes from "please wait" to "this did not finish" by swapping a string and a colour. A reader who does not tell the colours apart, or who has stopped reading the line, gets no structural sign that the state is different. The notice also has to say by itself what it is about.

I want a heading that names the situation, with the notice below it as the detail. The heading belongs in this view because `unwritten` arrives as finished text. app_window.cpp passes whatever `unwritten_notice()` returns, and the screenshot views pass the result of `kept_notice`. Changing the notice text would probably affect other places that show it. Joining the heading and the notice into one string would avoid a second element, but both would then share one size and the heading would not stand out. Two labels in a `kit::column` solve that, with the heading at 20 and the notice still at 16.

The wording must not claim more than the view knows. It only knows that something stayed unwritten, not how much or where it is now. "The conversation is not complete in the database." holds whether a single row or the whole conversation is missing, and it does not promise that the window will close or stay open. It is a `common::Tr` next to `kSaving`, so it follows the interface language in the same way. The opening comment of the file says the saving view has a single centred line, so it has to mention the heading too.

With an empty `unwritten` in English, the present lines give one label, "Saving the conversation to the database… The window closes as soon as it is done.", at size 16 in `pal.text`. The new lines give exactly that label, without a column around it. With `unwritten` equal to "not a regular file", the present lines give that text alone at size 16 in `pal.danger`. The new lines give the heading at size 20, then "not a regular file" at size 16, both in `pal.danger` and 12 apart.

The container limited by `kSavingLineMeasure` now wraps whichever content was chosen, so the heading and a long notice share one measure. The outer container keeps `kSavingLineId`, its margin and its centring, so code that finds the view by that id still can. A test should pin down that the empty case has no heading, and that the other case has the heading before the unchanged notice in each of the three languages. A layout check with a long notice in a narrow window is also worthwhile, because I still have to confirm that a label inside the column wraps as it does directly inside the container.

@@ -2,7 +2,8 @@
  * Builds the window's whole element tree from the application state: the root view, the view shown
  * while a close waits, the title and the theme. The root view picks one content, either the
  * onboarding guide, the main layout alone or two resizable panes, and the saving view has a single
- * centred line. Both go through one frame that adds the ambient background. Nothing here changes
+ * centred line, or a heading over the notice of what stayed unwritten. Both go through one frame
+ * that adds the ambient background. Nothing here changes
  * the state; events leave as messages, such as a wrapped onboarding message or a pane resize.
  */
 #include "ui/app/view.hpp"
@@ -90,15 +91,28 @@
         "Salvando a conversa no banco de dados… A janela fecha assim que terminar.",
         "Saving the conversation to the database… The window closes as soon as it is done.",
         "正在将对话保存到数据库…完成后窗口将关闭。"};
+    // Says no more than the view knows: something stayed unwritten, whatever its extent.
+    static const common::Tr kIncomplete{
+        "A conversa não está completa no banco de dados.",
+        "The conversation is not complete in the database.",
+        "数据库中的对话不完整。"};
     const auto& pal = layout::palette_of(s);
-    // An empty `unwritten` means the save is still under way. The same test picks the text and its
-    // colour, so the danger colour goes only with the notice of what stayed unwritten.
-    const std::string text =
-        unwritten.empty() ? std::string(common::tr(kSaving)) : std::string(unwritten);
-    // A margin around the line, and a measure a long notice is read in.
-    El words = kit::container(theme::label(text, 16, theme::prose(),
-                                           unwritten.empty() ? pal.text : pal.danger))
-                   .max_width(kSavingLineMeasure);
+    // An empty `unwritten` means the save is still under way, and the waiting line stands alone.
+    // Otherwise a larger heading names the situation, so that it does not rest on the danger
+    // colour alone, and the notice follows as its detail.
+    El content = [&]() -> El {
+        if (unwritten.empty()) {
+            return theme::label(std::string(common::tr(kSaving)), 16, theme::prose(), pal.text);
+        }
+        El heading =
+            theme::label(std::string(common::tr(kIncomplete)), 20, theme::prose(), pal.danger);
+        El notice = theme::label(std::string(unwritten), 16, theme::prose(), pal.danger);
+        return kit::column(std::move(heading), std::move(notice))
+            .spacing(12)
+            .align_items(kit::Align::Center);
+    }();
+    // A margin around the content, and a measure a long notice is read in.
+    El words = kit::container(std::move(content)).max_width(kSavingLineMeasure);
     El line = kit::container(std::move(words))
                   .id(std::string(kSavingLineId))
                   .width(kit::Fill)
